The tunnel's course drive turns only once the vehicle is more than 30 degrees off the course, so a test run can imitate just one sort of driver. Let KROVANE_COURSE_SLACK set that angle in degrees, above 0 and up to 90, so that the tunnel can also be tried with a more careful or a sloppier driver. When it is unset or unusable, the drive must behave as it does today.

In steer, the turn key is decided by comparing the wrapped heading error with kSlack, the 30 degrees that the comment at the top of the source describes. Beyond it on either side, axis2 gets kTurn or its negative; otherwise the key is let go. That threshold is what makes the drive a newcomer's, and it is fixed at build time. Trying the tunnel with a driver who corrects earlier or later therefore means rebuilding the game, which is awkward for a test hook that is otherwise switched on from the environment.

I want the angle to be a setting of the run, with 30 degrees as the default. A separate variable suits this better than giving KROVANE_COURSE_DRIVE further values: that variable switches the hook on, and mixing an angle into it would make "1" ambiguous between "on" and one degree. The slack belongs in the CourseDrive record beside the span index, and it is filled in when the drive starts, just before ControlAutopilot is set to steer. The autopilot is called each tick of play, so reading and parsing the environment inside steer would repeat work for a value that should hold for the whole drive. Each new start reads it again, so two drives in one process can use different angles.

The accepted range needs a decision. At zero, almost any error would press a key, and the vehicle would probably swing from side to side on a full key press, so zero and negative numbers are refused. Above 90 degrees the drive would tolerate a vehicle heading partly back along the course, which is no longer driving it, so 90 is the largest value. I write the range check as a negated condition so that a NaN, which strtof can return, fails it too. Text after the number makes the setting unusable as well, since a half-read value would be misleading. In all these cases the function returns kSlack. The drawback is that a mistyped value goes unnoticed, so the comment has to state the fallback plainly.

Take a heading error of 20 degrees. Today axis2 is 0; with the variable at "10" it becomes 21843, the value of kTurn. With an error of -35 degrees, today's result is -21843, while "45" leaves the key up and gives 0. A value such as "10deg" or "120" keeps the 30 degrees, so both errors give the same results as today.

A test should pin down those two errors under the default and under the changed angles, along with the fallback for an empty string, "0", "-5", "nan" and "120", and the acceptance of exactly "90". The thrust and the nose key do not depend on the slack, so their results should stay the same in every case. The opening comment also needs to mention the variable, because its flat statement of 30 degrees would otherwise be wrong.

@@ -2,11 +2,14 @@
 // driving the tunnel, in the player's place. The thrust is held all the
 // time; a turn key is held while the vehicle's heading differs from the
 // heading of the course's next segment (where that segment leads: a bend's
-// heading out of it) by more than 30 degrees, and let go otherwise. The course comes from the level's own data, laid as the track
+// heading out of it) by more than 30 degrees, or by more than the degrees
+// KROVANE_COURSE_SLACK gives (above 0, at most 90), and let go otherwise.
+// The course comes from the level's own data, laid as the track
 // builder lays it, and the vehicle's place from the player's pose: nothing
 // is tuned to a frame.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "g_player.h"
@@ -31,8 +34,25 @@
   float heading[TUNNEL_SEGMENTS];  // the course's heading where each segment ends
   int count;  // points
   int at;     // the span the vehicle was last found in
+  float slack;  // the heading error (radians) beyond which a turn key is held
 };
 CourseDrive drive;
+
+// The slack for a drive: KROVANE_COURSE_SLACK in degrees, above 0 and at
+// most 90. Unset, or anything but such a number (text after it included),
+// it is kSlack: a typing error gives the newcomer's drive, not a drive that
+// never lets go of the turn keys or never presses them.
+float course_slack() {
+  constexpr float kMostDegrees = 90.0f;
+  const char *v = PLAT_env_get("KROVANE_COURSE_SLACK");
+  if (!v) return kSlack;
+  char *end = nullptr;
+  const float degrees = std::strtof(v, &end);
+  if (end == v || *end != '\0') return kSlack;
+  // Written so that a NaN is refused too.
+  if (!(degrees > 0.0f && degrees <= kMostDegrees)) return kSlack;
+  return degrees * kPi / 180.0f;
+}
 
 float wrap(float a) {
   while (a > kPi) a -= 2.0f * kPi;
@@ -67,7 +87,7 @@
   if (next >= drive.count - 1) next = best;
   const float error = wrap(drive.heading[next] - PlayerState.Orientation[1]);
   c->axis6 = kThrust;
-  c->axis2 = error > kSlack ? kTurn : error < -kSlack ? -kTurn : 0;
+  c->axis2 = error > drive.slack ? kTurn : error < -drive.slack ? -kTurn : 0;
   // The nose key while the nose points down more than 10 degrees.
   c->axis1 = PlayerState.Orientation[0] < -kNoseSlack ? kNoseUp : 0;
 }
@@ -90,6 +110,7 @@
   }
   drive.count = n;
   drive.at = 0;
+  drive.slack = course_slack();
   ControlAutopilot = steer;
 }
 
